Simplify how the master stand-in keeps time while it waits for packets. `Poll` and `WaitForLog` each compute their own end time and remaining milliseconds from `NowMs`, and `Poll` handles a negative remainder in two places. `NowMs` also squeezes the steady clock's count into an `int`, which is too small once that count passes about 24.8 days. The rule for when a wait is over should be stated once, without that narrow absolute time, so that both waits stay in step. Both calls must keep their present results, including `Poll(0)` looking at the socket once.

Both waiting functions do the same arithmetic by hand. `Poll` and `WaitForLog` each start with `end = NowMs() + maxMilliseconds`, and on each turn of their loops they compute `left = end - NowMs()`. The meaning of `left` is therefore spread over two functions: it can go negative, and each user has to remember that. `Poll` deals with it twice, first by passing `left > 0 ? left : 0` to `poll` and then by testing `left <= 0`, while `WaitForLog` makes the same test before it calls `Poll(left)`.

The helper beneath them has a weakness of its own. `NowMs` casts the milliseconds since the steady clock's epoch to `int`. An `int` of the usual 32 bits ends at 2147483647, which is about 24.8 days in milliseconds, and on Linux the steady clock typically counts from boot. If the count is 2147483000 when `Poll(2000)` starts, the sum for `end` is 2147485000, which overflows a signed `int`. That is undefined behaviour, even if wrapping usually hides it. Only the remaining time needs to be an `int`, because that is what `poll` takes; the absolute time does not.

I will put the end of a wait into a small class, `koDeadline`, in the unnamed namespace where `NowMs` is now. Its constructor takes `maxMilliseconds` and fixes the end, and `LeftMs` returns the milliseconds that remain, or 0 once the end is reached. The end is stored as a steady clock `time_point` in milliseconds, whose representation has at least 45 bits, so the narrow cast of the absolute time goes away. What `LeftMs` casts to `int` is at most the `maxMilliseconds` that was given, so it always fits. The comment about the steady clock moves along with the code it explains.

A smaller step would be to widen the return type of `NowMs` and leave the two loops alone. That would cure the overflow, but the repeated subtraction and the negative remainder would stay in both functions, and each would then need a cast back to `int`. Building `WaitForLog` entirely on `Poll`, without a deadline of its own, does not work either: `Poll` returns after one handled packet, so the total time has to be tracked across several calls.

Precision needs care. If the deadline kept the clock's full resolution and `LeftMs` cut the difference down to whole milliseconds, a wait of 1 ms would normally show 0 left on the very first look, since some nanoseconds have already passed. `WaitForLog` would then give up without polling at all. I therefore truncate the current time to milliseconds before adding or subtracting, exactly as `NowMs` does, so the remaining time comes out the same as today.

Take `Poll(20)` on a silent socket, with the clock at 1000 when it starts. At 1005 the present code has `left` equal to 15, and so will the new code. At 1023 the present code has -3, turns it into 0 for `poll`, and returns false because -3 is not above zero. The new code gets 0 from `LeftMs`, passes it straight to `poll`, and returns false because `left == 0`. The outcome is the same, with the clamp in one place.

The order inside `Poll` has to stay as it is: the socket is looked at first and the time is checked afterwards, so `Poll(0)` still handles a packet that is already waiting. A negative argument also still gives one look, since `LeftMs` returns 0 for it. In `WaitForLog` the search of the log still comes before the time check, so text that is already there returns true even with no time allowed.

Callers see no difference in signatures or results, and existing tests that expect `Poll(20)` to return false and `Poll(2000)` to return true keep their meaning. Tests worth having would pin `Poll(0)` with and without a waiting packet, and `WaitForLog` with a zero limit when the text is already logged. The overflow itself is hard to test, because it depends on the reading of the real clock.

@@ -17,11 +17,30 @@
 
 namespace {
 
-int NowMs() {
-    using namespace std::chrono;
+// The end of a wait, fixed when the wait starts.
+class koDeadline {
+public:
+    explicit koDeadline(int maxMilliseconds) : end(Now() + std::chrono::milliseconds(maxMilliseconds)) {}
+
+    // The milliseconds until the end, or 0 once it is reached; never negative.
+    int LeftMs() const {
+        const auto left = (end - Now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
     // The steady clock keeps deadlines right when the system time is changed.
-    return static_cast<int>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-}
+    using steady = std::chrono::steady_clock;
+    using time_ms = std::chrono::time_point<steady, std::chrono::milliseconds>;
+
+    // Cut to whole milliseconds before any arithmetic, so that a wait of 1 ms does not start with
+    // 0 left.
+    static time_ms Now() {
+        return std::chrono::time_point_cast<std::chrono::milliseconds>(steady::now());
+    }
+
+    const time_ms end;
+};
 
 std::string AddressText(const sockaddr_in& a) {
     char text[32];
@@ -66,11 +85,11 @@
     if (fd < 0) {
         return false;
     }
-    const int end = NowMs() + maxMilliseconds;
+    const koDeadline deadline(maxMilliseconds);
     for (;;) {
-        const int left = end - NowMs();
+        const int left = deadline.LeftMs();
         pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, left > 0 ? left : 0) > 0) {
+        if (poll(&p, 1, left) > 0) {
             uint8_t data[16384];
             sockaddr_in from = {};
             socklen_t len = sizeof(from);
@@ -80,7 +99,7 @@
                 return true;
             }
         }
-        if (left <= 0) {
+        if (left == 0) {
             return false;
         }
     }
@@ -88,10 +107,10 @@
 
 // Searches the whole log, so text logged before the call returns true without polling.
 bool koMasterStandIn::WaitForLog(const std::string& text, int maxMilliseconds) {
-    const int end = NowMs() + maxMilliseconds;
+    const koDeadline deadline(maxMilliseconds);
     while (log.find(text) == std::string::npos) {
-        const int left = end - NowMs();
-        if (left <= 0) {
+        const int left = deadline.LeftMs();
+        if (left == 0) {
             return false;
         }
         Poll(left);
